In the UDP client session, each piece of code that uses an existing KCP block repeats the same two steps: lock `m_kcp_mutex`, then test `m_kcp` for null. This happens on release, send, flush, clock update, input and receive. The receive loop also mixes that locking with buffer sizing and has three separate exits that all mean there is nothing to deliver.

Please express the lock-and-test rule once, and make the receive loop easy to follow. A forgotten lock or null test here would be a data race or a crash. Behaviour must stay the same, including return values, error output and owner callbacks running with the lock released.

The KCP block is a plain C structure with no lock of its own, so the session has to guard it with `m_kcp_mutex`. The pointer `m_kcp` can also be null, so taking the mutex is only half of the rule. Each user of an existing block must lock first, then test the pointer, and only then call an `ikcp_` function.

Today that rule is written out by hand in the destructor, `send_bytes`, the flush posted by `schedule_flush`, the service timer, and twice in `handle_kcp_payload`. The copies are correct, but they differ in shape: some test for null and leave, others test for non-null and go on. Nothing ties the pointer to the lock, so a new use of `m_kcp` that omits one of the two steps compiles without complaint.

The receive loop is where this hurts most. One iteration locks, tests the pointer, peeks the size, tests the size, resizes `m_recv_message`, receives, unlocks, and tests the size again. It can leave at three points, and all three mean that there is no message to hand over. A reader has to work through all of that before reaching the one call that matters, `owner().on_receive`.

I want a small scoped object, `locked_kcp`, that holds the mutex for its lifetime and gives access to the block. It converts explicitly to `bool`, so the null test reads naturally, and it offers `get()` and `operator->` for the calls. It lives in an unnamed namespace in the source file, because the session's class declaration does not need to know about it.

The delicate point is when the pointer is read. If the constructor took `m_kcp` by value, the argument would be read before the mutex is locked, and that would introduce a race which the present code does not have. I therefore take the pointer by reference and copy it in the member initialiser. Members are initialised in declaration order, so declaring `m_lock` before `m_block` guarantees that the read happens with the lock held. This deserves a comment, since swapping two innocent-looking members would break it.

I considered a function that takes a callable and runs it under the lock. It suits the timer, but it fits `send_bytes` badly, where a missing block returns false silently while a negative `ikcp_send` result is logged before returning false. A callable would need a special return value to tell those two cases apart. With a scoped object, the early `return false` stays where it is and the log line still runs after the inner scope has released the mutex.

For receiving, I also move the peek, resize and `ikcp_recv` sequence into a function, `take_message`, that works on a block the caller has already locked. It returns the message size, or a negative value when there is nothing to take. In the loop, `size` then starts at -1 and changes only when a block exists. The missing block, the negative peek and the failed receive all end at the single `size < 0` test that already follows the locked scope.

Take a waiting message of 5 bytes. At present the peek gives 5, `m_recv_message` is resized to 6, `ikcp_recv` returns 5, and the owner gets 5 bytes. With `take_message` the same calls run in the same order with the same values. When nothing more is waiting, the peek gives -1: today the loop returns from inside the locked scope, and afterwards -1 comes out of `take_message` and the loop returns just after that scope. The buffer is left alone in both cases.

A zero-size message must keep its own treatment. The peek gives 0, which is not negative, so the buffer becomes 1 byte long and `ikcp_recv` is called with length 0 to consume the message. The result of 0 passes the negative test but does not lead to `on_receive`, so the loop moves on to the next message. Writing the test in `take_message` as `size <= 0` would leave such a message at the head of the queue, so I keep that comparison as it is.

Lock lifetimes matter as much as the values. `on_receive` may well lead the owner to call `send_packet`, which locks the same non-recursive mutex, so the lock has to be gone before the callback. The inner braces in the loop stay for that reason, and so do the ones around `ikcp_send` and `ikcp_input`. In the flush, `m_flush_pending` is still cleared before the mutex is taken, so a message queued in between schedules another flush.

The destructor can use the same object, with one small difference: it also assigns `m_kcp`. It releases the block through `get()` and then clears the member while the lock is still held. The scoped object keeps its stale copy of the pointer until the end of the body, but nothing reads it after the release. The code that creates the block needs to store a new pointer rather than use an existing one, so a plain lock probably remains the right form there.

No caller should notice anything, so the existing KCP tests are the main safety net. The cases worth pinning down are several messages completed by one datagram, each delivered with its exact size and in order, and an empty message between two others, which must be consumed without a callback and without stopping the loop. A third is an `on_receive` callback that sends a reply on the same session, since that would hang if the lock were ever held across the callback.

@@ -33,6 +33,38 @@
 using kel::rpc::kcp::ikcpcb;
 using kel::util::unified_out;
 
+namespace {
+
+// Exclusive use of a session's KCP block for one scope; false when the session has no block. The
+// pointer is taken by reference and m_lock is declared before m_block, so the pointer is read only
+// once the mutex is held.
+class locked_kcp {
+public:
+    locked_kcp(std::mutex& mutex, ikcpcb* const& kcp) : m_lock(mutex), m_block(kcp) {}
+
+    explicit operator bool() const { return m_block != nullptr; }
+    ikcpcb* operator->() const { return m_block; }
+    ikcpcb* get() const { return m_block; }
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+    ikcpcb* m_block;
+};
+
+// Takes the next whole message out of a locked block and returns its size, negative when there is
+// none. The caller's lock spans the peek and the receive, so the size cannot change between them.
+int take_message(ikcpcb* kcp, std::string& message) {
+    const int size = ikcp_peeksize(kcp);
+    if (size < 0) {
+        return size;
+    }
+    // One extra byte keeps &message[0] valid even for a zero-size message.
+    message.resize(static_cast<std::size_t>(size) + 1);
+    return ikcp_recv(kcp, &message[0], size);
+}
+
+}  // namespace
+
 session_base::session_base(i_client& owner, const client_timing& timing)
     : base_type(owner), kel::rpc::rpc_client_session(kel::rpc::kCommunicationUdp) {
     this->set_max_msg_num(kMaxMsgNum);
@@ -44,9 +76,9 @@
 
 session_base::~session_base() {
     // The lock makes release wait for a flush, update or input running on another thread.
-    std::lock_guard<std::mutex> lock(m_kcp_mutex);
-    if (m_kcp != nullptr) {
-        ikcp_release(m_kcp);
+    const locked_kcp block(m_kcp_mutex, m_kcp);
+    if (block) {
+        ikcp_release(block.get());
         m_kcp = nullptr;
     }
 }
@@ -82,12 +114,12 @@
     if (m_kcp_on) {
         int result = -1;
         {
-            std::lock_guard<std::mutex> lock(m_kcp_mutex);
-            if (m_kcp == nullptr) {
+            const locked_kcp block(m_kcp_mutex, m_kcp);
+            if (!block) {
                 return false;
             }
             // A length above INT_MAX turns negative here, which ikcp_send rejects with -1.
-            result = ikcp_send(m_kcp, data, static_cast<int>(len));
+            result = ikcp_send(block.get(), data, static_cast<int>(len));
         }
         if (result < 0) {
             unified_out::error_out("kcp send failed (%d): a message of %zu bytes needs too many fragments, session: %llu",
@@ -119,11 +151,11 @@
         // Cleared before the lock is taken, so a message queued after this point schedules a new
         // flush rather than being lost between the flag and the flush.
         m_flush_pending.store(false);
-        std::lock_guard<std::mutex> lock(m_kcp_mutex);
-        if (m_kcp != nullptr && m_kcp->started != 0) {
+        const locked_kcp block(m_kcp_mutex, m_kcp);
+        if (block && block->started != 0) {
             // The block's clock is set so the segments flushed now carry a current timestamp.
-            m_kcp->clock = now_ms();
-            kel::rpc::kcp::ikcp_flush(m_kcp);
+            block->clock = now_ms();
+            kel::rpc::kcp::ikcp_flush(block.get());
         }
     });
 }
@@ -192,9 +224,9 @@
         return true;
     }
     if (m_kcp_on && m_is_connected.load()) {
-        std::lock_guard<std::mutex> lock(m_kcp_mutex);
-        if (m_kcp != nullptr) {
-            ikcp_update(m_kcp, now);
+        const locked_kcp block(m_kcp_mutex, m_kcp);
+        if (block) {
+            ikcp_update(block.get(), now);
         }
     }
     // In plain mode, returning false after connecting stops this timer, because nothing remains
@@ -320,29 +352,21 @@
         return;
     }
     {
-        std::lock_guard<std::mutex> lock(m_kcp_mutex);
-        if (m_kcp == nullptr) {
+        const locked_kcp block(m_kcp_mutex, m_kcp);
+        if (!block) {
             return;
         }
-        ikcp_input(m_kcp, data, static_cast<long>(len));
+        ikcp_input(block.get(), data, static_cast<long>(len));
     }
     // Every message this datagram completed, each in a buffer of its size.
     for (;;) {
-        int size = 0;
+        int size = -1;
         {
-            std::lock_guard<std::mutex> lock(m_kcp_mutex);
-            if (m_kcp == nullptr) {
-                return;
+            // This scope ends before on_receive, which runs with the lock released.
+            const locked_kcp block(m_kcp_mutex, m_kcp);
+            if (block) {
+                size = take_message(block.get(), m_recv_message);
             }
-            size = ikcp_peeksize(m_kcp);
-            if (size < 0) {
-                return;
-            }
-            // One extra byte keeps &m_recv_message[0] valid even for a zero-size message.
-            m_recv_message.resize(static_cast<std::size_t>(size) + 1);
-            // Peek and receive run under one lock hold, so the size cannot change between them;
-            // on_receive then runs with the lock released.
-            size = ikcp_recv(m_kcp, &m_recv_message[0], size);
         }
         if (size < 0) {
             return;
